The replacer tests prepare trees on disk without checking that the preparation worked. If the extra strings file, the scratch folder for a spoilt tree, or the link, fifo or hard link inside it cannot be made, the test either blames the replacer or passes without testing what it claims to. Such a failure should stop the test and say which preparation failed. An unexpected outcome for a spoilt tree should also show the replacer's own message.

Both places prepare files and throw away the results. In the fixture, `mkpath`, `open` and `write` all report failure through their return values, and none of them is read. `m_newSnapshot` is taken straight afterwards, from whatever is on disk. If `zh.json` is never written, the snapshot simply lacks it, and a later comparison against that snapshot can still succeed. The tests would then run on a smaller tree than intended, without a word about it.

In the spoilt-tree cases the effect is more confusing. `spoil` returns `void`, so a refused `mkfifo` is lost. Take the "fifo" case on a file system that does not support fifos: the tree stays an ordinary client with version "3", and `replace` probably installs it. Today the outcome check then fails with only "fifo" as explanation, which points at the replacer although the fifo was never there. The installed tree has probably changed by then too, so the snapshot check in later cases would fail as well. With the return value checked, the test stops before `replace` is called and prints "could not make the fifo".

The scratch folder has the opposite problem. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `spoilt` becomes "/orvandale" at the file system root. An unprivileged run most likely cannot write there, `replace` would probably refuse the missing tree with `NothingChanged`, and that is exactly the outcome the test expects. The case could pass without a link or fifo ever having existed. Asserting `isValid()` first closes that path, and `errorString()` gives the reason.

I let each `spoil` function return `bool` and keep the assertion in the loop, where `c.what` is at hand. Asserting inside the lambdas would only leave the lambda, and the loop would carry on to `replace`. Returning an errno value would give more detail for `mkfifo` and `link`, but `QFile::link` only promises a `bool`, so one common result type is simpler. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed preparation means anything; the price is that the remaining cases are skipped in that run. A fatal failure in `SetUp` likewise keeps the test body from running.

For the strings file, checking `write` alone is not enough, because `QFile` buffers and a full disk may only show up when the data is flushed. So I require that both bytes of "{}" are accepted and that `flush()` succeeds, before the existing `close()`. The outcome check for spoilt trees also gets `result.message` appended to `c.what`, since `NothingChanged` against another value says little on its own. When preparation succeeds, the trees are the same as before and the existing expectations keep their values, so a healthy run should still pass. No extra test is needed: these assertions are themselves the check.

@@ -39,10 +39,14 @@
         m_new = m_folder.path() + "/unpack/orvandale";
         TestTrees::makeClient(m_installed, "1");
         TestTrees::makeClient(m_new, "2");
-        QDir().mkpath(m_new + "/share/orvandale/strings");
-        QFile strings(m_new + "/share/orvandale/strings/zh.json");
-        strings.open(QIODevice::WriteOnly);
-        strings.write("{}");
+        const QString stringsFolder = m_new + "/share/orvandale/strings";
+        ASSERT_TRUE(QDir().mkpath(stringsFolder))
+            << "could not make " << stringsFolder.toStdString();
+        QFile strings(stringsFolder + "/zh.json");
+        ASSERT_TRUE(strings.open(QIODevice::WriteOnly))
+            << "could not open zh.json: " << strings.errorString().toStdString();
+        ASSERT_TRUE(strings.write("{}") == 2 && strings.flush())
+            << "could not write zh.json: " << strings.errorString().toStdString();
         strings.close();
         m_oldSnapshot = TestTrees::snapshot(m_installed);
         m_newSnapshot = TestTrees::snapshot(m_new);
@@ -161,28 +165,33 @@
     const struct
     {
         const char *what;
-        void (*spoil)(const QString &tree);
+        bool (*spoil)(const QString &tree); // false when the entry could not be made
     } cases[] = {
         {"link",
-         [](const QString &t) { QFile::link("/etc/passwd", t + "/share/orvandale/passwd"); }},
+         [](const QString &t) {
+             return QFile::link("/etc/passwd", t + "/share/orvandale/passwd");
+         }},
         {"fifo",
          [](const QString &t) {
-             ::mkfifo(QFile::encodeName(t + "/share/orvandale/pipe").constData(), 0644);
+             return ::mkfifo(QFile::encodeName(t + "/share/orvandale/pipe").constData(), 0644) == 0;
          }},
         {"hard link",
          [](const QString &t) {
-             ::link(QFile::encodeName(t + "/share/orvandale/version").constData(),
-                    QFile::encodeName(t + "/share/orvandale/version2").constData());
+             return ::link(QFile::encodeName(t + "/share/orvandale/version").constData(),
+                           QFile::encodeName(t + "/share/orvandale/version2").constData())
+                 == 0;
          }},
     };
     for (const auto &c : cases) {
         QTemporaryDir folder(TestEnvironment::root() + "/spoilt-XXXXXX");
+        ASSERT_TRUE(folder.isValid()) << c.what << ": " << folder.errorString().toStdString();
         const QString spoilt = folder.path() + "/orvandale";
         TestTrees::makeClient(spoilt, "3");
-        c.spoil(spoilt);
+        ASSERT_TRUE(c.spoil(spoilt)) << "could not make the " << c.what;
         TreeReplacer replacer;
         const TreeReplacer::Result result = replacer.replace(spoilt, m_installed);
-        EXPECT_EQ(result.outcome, Outcome::NothingChanged) << c.what;
+        EXPECT_EQ(result.outcome, Outcome::NothingChanged)
+            << c.what << ": " << result.message.toStdString();
         EXPECT_EQ(TestTrees::snapshot(m_installed), m_oldSnapshot) << c.what;
         EXPECT_TRUE(strayBeside().isEmpty()) << c.what;
     }
